The row revision test covers only the 640x350 EGA mode with its default 25 text rows. The CGA, Hercules and VGA modes, and the 43-row and 60-row text layouts, have other page sizes and cell heights, so a missed row there would go unnoticed and a frontend would show stale pixels.

Run the same random operations in every graphics mode with each text row count it offers. Drawing positions, the bottom-row scroll and the row checks should fit the mode in use. Each combination should be reported as its own test, so that one failure does not hide the others.

The test holds a simple promise: if a drawing operation changes a pixel row, the revision of that row must be greater than the screen's revision before the operation. A frontend that compares only the rows with newer revisions depends on this, because a row that changes without a newer revision stays stale on its display. At present the promise is checked after a single call, SetGraphicsMode(GraphicsMode::Ega640x350), so it is checked for one page size and one cell height.

The screen offers more than that. Its header declares four graphics modes: 640x200, 720x348, 640x350 and 640x480. It also allows 25 or 43 text rows in the EGA mode and 30 or 60 in the VGA mode, with the cell height following the row count. Text output has to turn a text row into a range of pixel rows, and that calculation depends on the cell height. Hercules is the most interesting case, since 25 cells of 14 pixels make 350 pixel rows while the page has only 348, so the last text row hangs over the bottom edge.

Changing the mode in the setup is not enough, because the operations carry the EGA size in their arguments. PSet takes y from -20 to 370. On a 640x480 page that never reaches rows 371 to 479, so the lower part of the page is left out of that operation. On a 640x200 page the same range wastes nearly half of its calls: 200 of its 391 possible values lie on the page, and the rest are clipped away.

The Scroll entry shows the problem more sharply. It calls Locate(25, 1), prints and then calls NewLine, relying on row 25 being the last one. With 30 text rows in VGA, the new line simply moves the cursor to row 26 and nothing scrolls. The entry would still pass, but it would no longer test what its name says. Taking the row from Mode().rows gives 30 there, and 25, 43 or 60 in the other layouts, so NewLine always meets the bottom of the screen. Print gets the same bound, so that it also reaches the lower text rows.

I therefore take the ranges from the screen itself. Two small helpers, AnyX and AnyY, give a coordinate from -outside to the last pixel plus outside. For PSet with a margin of 20, y now runs from -20 to 219 in the 640x200 mode and from -20 to 499 in the 640x480 mode. Each mode thus gets both points on the page and points just beyond each edge. Keeping a margin matters, because clipped shapes are where a wrong row range is most likely to slip in.

Not every range fits that symmetric form. PutBlock currently places a block from -30 to 630 horizontally and from -30 to 340 vertically, so its top-left corner never passes the right or bottom edge. I keep that property by using widthPx - 10 and heightPx - 10 as the upper bounds, which give exactly 630 and 340 in the EGA mode. The block can still hang over any edge.

The viewport needs similar care. Today its near corner goes up to (500, 250), and the far corner is at most 130 further right and 90 further down. In a 640x200 page a y of 250 lies below the page, so the near corner has to follow the mode. With widthPx - 140 and heightPx - 100 the EGA limits stay at 500 and 250, and in the 640x200 mode the largest y becomes 100, which puts the far corner at 190 at most. The comment that works out 630 and 340 has to change along with it, since those sums hold for only one page size.

The comparison loop has the size built in as well: it expects 350 revisions, walks 350 rows and steps by 640 pixels. For Hercules the step must be 720. With the present factor, row 2 would be read from index 1280, which lies in the middle of row 1 on a page 720 wide, and a difference would be blamed on the wrong row. With the width taken from the mode, row 2 covers indices 1440 to 2159, and the size check expects 348 revisions.

Pages differ too. Every 50 steps the test picks page 0 or 1, but the header says that pages exist only in the EGA mode and that other values are ignored. Asking a one-page mode for page 1 would be harmless, yet it would suggest a case that does not exist. I draw the page number from Mode().pages instead, so EGA still switches between its two pages and the other modes stay on page 0.

To run the combinations I choose a parameterised test over a loop around the body. The checks use ASSERT_GT, which ends the test function at the first failure, so in a loop a fault in the 640x200 mode would keep VGA from being tried at all. With TEST_P each combination starts with a fresh Screen and its own generator, and the others run regardless. The instance names use the mode number and the row count, for example Mode12Rows60, so a failure identifies its setup directly. The full test name does change, which matters only to someone who filters on it exactly.

SetGraphicsMode comes first and SetTextRows second, because the row count is a choice within the current graphics mode. Both return false when the request is refused, so I assert both. Otherwise a refused 43-row layout would quietly repeat the 25-row run. Asking for the default count is valid as well, so each setup can go through the same two calls without a special case.

The seed stays at 11, so a failing step comes back when the same build is rerun. The EGA run draws different shapes from before, because some ranges shift slightly, but the property must hold for any sequence. The check stays one-way: an unchanged row may still carry a newer revision. The cost is six runs of 3000 steps instead of one, which I consider acceptable for a test that works entirely in memory.

@@ -1,6 +1,7 @@
 // Every drawing operation leaves a newer revision on each pixel row it
 // changed, on the page it drew on: a frontend that compares only those rows
-// misses nothing. Random operations of every kind, clipped, on both pages.
+// misses nothing. Random operations of every kind, clipped, in every graphics
+// mode with each text row count it offers, on all of its pages.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace kalviro::platform {
 namespace {
 
-// A table of named, randomised drawing calls runs against one 640x350 screen that keeps its pixels
+// Every graphics mode, with each text row count it offers, gets its own run of the test. In a run,
+// a table of named, randomised drawing calls is used on one screen that keeps its pixels
 // from step to step. Each step notes the active page's pixels and the screen's revision, runs one
 // entry, then compares the page row by row with what it held before. The entries take their
 // arguments from the test's generator, whose seed is fixed, so a failing step comes up again when
@@ -28,52 +30,56 @@
 // argument list open, so another compiler may draw different shapes from the same seed.
 int Any(std::mt19937& random, int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
 
+// A pixel coordinate on the page of the current mode, or at most outside pixels beyond its edges.
+int AnyX(const Screen& s, std::mt19937& r, int outside) { return Any(r, -outside, s.Mode().widthPx - 1 + outside); }
+int AnyY(const Screen& s, std::mt19937& r, int outside) { return Any(r, -outside, s.Mode().heightPx - 1 + outside); }
+
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
-      {"PSet", [](Screen& s, std::mt19937& r) { s.PSet(Any(r, -20, 660), Any(r, -20, 370), Any(r, 0, 15)); }},
-      {"SetPixel", [](Screen& s, std::mt19937& r) { s.SetPixel(Any(r, -5, 645), Any(r, -5, 355), Any(r, 0, 15)); }},
+      {"PSet", [](Screen& s, std::mt19937& r) { s.PSet(AnyX(s, r, 20), AnyY(s, r, 20), Any(r, 0, 15)); }},
+      {"SetPixel", [](Screen& s, std::mt19937& r) { s.SetPixel(AnyX(s, r, 5), AnyY(s, r, 5), Any(r, 0, 15)); }},
       {"Line", [](Screen& s, std::mt19937& r) {
-         s.Line(Any(r, -300, 900), Any(r, -300, 700), Any(r, -300, 900), Any(r, -300, 700), Any(r, 0, 15),
+         s.Line(AnyX(s, r, 300), AnyY(s, r, 300), AnyX(s, r, 300), AnyY(s, r, 300), Any(r, 0, 15),
                 r() % 2 ? 0xFFFF : 0xCCCC);
        }},
       {"Box", [](Screen& s, std::mt19937& r) {
-         s.Box(Any(r, -50, 700), Any(r, -50, 400), Any(r, -50, 700), Any(r, -50, 400), Any(r, 0, 15));
+         s.Box(AnyX(s, r, 50), AnyY(s, r, 50), AnyX(s, r, 50), AnyY(s, r, 50), Any(r, 0, 15));
        }},
       {"FilledBox", [](Screen& s, std::mt19937& r) {
-         s.FilledBox(Any(r, -50, 700), Any(r, -50, 400), Any(r, -50, 700), Any(r, -50, 400), Any(r, 0, 15));
+         s.FilledBox(AnyX(s, r, 50), AnyY(s, r, 50), AnyX(s, r, 50), AnyY(s, r, 50), Any(r, 0, 15));
        }},
       {"Circle", [](Screen& s, std::mt19937& r) {
-         s.Circle(Any(r, -100, 740), Any(r, -100, 450), Any(r, 1, 300), Any(r, 0, 15));
+         s.Circle(AnyX(s, r, 100), AnyY(s, r, 100), Any(r, 1, 300), Any(r, 0, 15));
        }},
       {"Arc", [](Screen& s, std::mt19937& r) {
-         s.Circle(Any(r, 0, 640), Any(r, 0, 350), Any(r, 1, 200), Any(r, 0, 15), Any(r, 0, 6), Any(r, 0, 6),
+         s.Circle(AnyX(s, r, 0), AnyY(s, r, 0), Any(r, 1, 200), Any(r, 0, 15), Any(r, 0, 6), Any(r, 0, 6),
                   Any(r, 1, 30) / 10.0);
        }},
-      {"Paint", [](Screen& s, std::mt19937& r) { s.Paint(Any(r, 0, 639), Any(r, 0, 349), Any(r, 0, 15), Any(r, 0, 15)); }},
+      {"Paint", [](Screen& s, std::mt19937& r) { s.Paint(AnyX(s, r, 0), AnyY(s, r, 0), Any(r, 0, 15), Any(r, 0, 15)); }},
       {"PutBlock", [](Screen& s, std::mt19937& r) {
-         PixelBlock block = s.GetBlock(Any(r, 0, 600), Any(r, 0, 300), Any(r, 0, 639), Any(r, 0, 349));
+         PixelBlock block = s.GetBlock(AnyX(s, r, 0), AnyY(s, r, 0), AnyX(s, r, 0), AnyY(s, r, 0));
          // Moving the block away from where it was read lets it hang over the page edges.
-         block.x_px = Any(r, -30, 630);
-         block.y_px = Any(r, -30, 340);
+         block.x_px = Any(r, -30, s.Mode().widthPx - 10);
+         block.y_px = Any(r, -30, s.Mode().heightPx - 10);
          // Only the values change, not their number, since PutBlock refuses a block whose pixels
          // do not match its size.
          for (auto& p : block.pixels) p = static_cast<std::uint8_t>(Any(r, 0, 15));
          s.PutBlock(block);
        }},
       {"Print", [](Screen& s, std::mt19937& r) {
-         s.Locate(Any(r, 1, 25), Any(r, 1, 80));
+         s.Locate(Any(r, 1, s.Mode().rows), Any(r, 1, 80));
          s.SetTextColour(Any(r, 0, 15));
          s.Print(std::string(static_cast<std::size_t>(Any(r, 1, 90)), static_cast<char>(Any(r, 33, 126))));
        }},
       {"Scroll", [](Screen& s, std::mt19937& r) {
-         s.Locate(25, 1);
+         s.Locate(s.Mode().rows, 1);
          s.Print("last row " + std::to_string(r()));
          s.NewLine();
        }},
       {"Viewport", [](Screen& s, std::mt19937& r) {
-         const int x = Any(r, 0, 500), y = Any(r, 0, 250);
-         // The far corner reaches at most 500 + 130 = 630 and 250 + 90 = 340, so the viewport
-         // stays on the page.
+         const int x = Any(r, 0, s.Mode().widthPx - 140), y = Any(r, 0, s.Mode().heightPx - 100);
+         // The far corner lies at most 130 further right and 90 further down, so the viewport
+         // stays on the page in every mode.
          s.SetViewport(x, y, x + Any(r, 1, 130), y + Any(r, 1, 90), false, Any(r, 0, 15), Any(r, 0, 15));
          s.Line(-1000, -1000, 1000, 1000, Any(r, 0, 15));
          // Without this reset, the following operations would stay clipped to this small viewport.
@@ -84,13 +90,32 @@
   return operations;
 }
 
-TEST(ScreenRowRevisions, EveryChangedRowCarriesANewerRevision) {
+struct Setup {
+  GraphicsMode mode;
+  int textRows;  // sets the cell height, and so which pixel rows a text row covers
+};
+
+class ScreenRowRevisions : public ::testing::TestWithParam<Setup> {};
+
+std::string SetupName(const ::testing::TestParamInfo<Setup>& info) {
+  return "Mode" + std::to_string(static_cast<int>(info.param.mode)) + "Rows" + std::to_string(info.param.textRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ScreenRowRevisions,
+                         ::testing::Values(Setup{GraphicsMode::Cga640x200, 25}, Setup{GraphicsMode::Hercules720x348, 25},
+                                           Setup{GraphicsMode::Ega640x350, 25}, Setup{GraphicsMode::Ega640x350, 43},
+                                           Setup{GraphicsMode::Vga640x480, 30}, Setup{GraphicsMode::Vga640x480, 60}),
+                         SetupName);
+
+TEST_P(ScreenRowRevisions, EveryChangedRowCarriesANewerRevision) {
   Screen screen;
-  ASSERT_TRUE(screen.SetGraphicsMode(GraphicsMode::Ega640x350));
+  ASSERT_TRUE(screen.SetGraphicsMode(GetParam().mode));
+  ASSERT_TRUE(screen.SetTextRows(GetParam().textRows));
+  const int width = screen.Mode().widthPx, height = screen.Mode().heightPx;
   std::mt19937 random(11);
   for (int step = 0; step < 3000; ++step) {
     const Operation& operation = Operations()[random() % Operations().size()];
-    if (step % 50 == 0) screen.SetActivePage(static_cast<int>(random() % 2));
+    if (step % 50 == 0) screen.SetActivePage(Any(random, 0, screen.Mode().pages - 1));
     const int page = screen.ActivePage();
     // This must be a copy, because the drawing would change a reference along with the page.
     const std::vector<std::uint8_t> before = screen.Pixels(page);
@@ -98,11 +123,11 @@
     operation.run(screen, random);
     const std::vector<std::uint8_t>& after = screen.Pixels(page);
     const auto revisions = screen.RowRevisions(page);
-    ASSERT_EQ(revisions.size(), 350u);
-    for (int y = 0; y < 350; ++y) {
-      const auto from = static_cast<std::ptrdiff_t>(y) * 640;
-      // Row y starts at y * 640, so row 2 covers indices 1280 to 1919.
-      if (!std::equal(before.begin() + from, before.begin() + from + 640, after.begin() + from)) {
+    ASSERT_EQ(revisions.size(), static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      const auto from = static_cast<std::ptrdiff_t>(y) * width;
+      // Row y starts at y * width, so row 2 of a page 640 wide covers indices 1280 to 1919.
+      if (!std::equal(before.begin() + from, before.begin() + from + width, after.begin() + from)) {
         // The check is one-way: an unchanged row may also carry a newer revision.
         ASSERT_GT(revisions[static_cast<std::size_t>(y)], seen) << operation.name << " changed row " << y << " at step " << step;
       }
